While the player drags a finished item over the plates, nothing on a plate says whether letting go there will work. A full plate or an unsuitable item only shows itself after the release, when the item goes back. Please tint the picture of the open plate the finger points at: greenish when a release would put the carried item on it, reddish when the release would be refused. The picture should return to its own colour when the finger leaves, when the item is released, or when nothing is carried. What plates accept must stay the same.

SetDish gives each open plate three handlers after row.Bind: onMouseUp runs PlaceDish, onMouseDown runs SelectDish and onPlace runs ClearDish. All three belong to a press, a release or a completed placement. None of the code there reacts to the finger merely being over a plate, so the decision about a carried item is first made in PlaceDish, once the finger is already up. By then the player has committed to a plate that may be full or may not take that item.

The information needed earlier already exists. GameplayComponent keeps the carried item in objPicking and the pointed drop target in objPointing, and InteractListener offers onStay for every step of a contact and onExit for its end. A plate is empty when its selfText equals row.empty, and SetDish sets row.accepts, which knows the allowed codes. So the answer can be worked out from these on every contact step, and I do not need a second list of codes or a change to any header.

I use row.accepts for the hint rather than writing another search through listenItem. A hint that disagreed with the drop would be worse than no hint, and the row's own predicate keeps the two together. The hint has three results: none, takes and refuses. It is none when nothing is carried, when the pointed target is another object, or when the plate under consideration is itself the carried item. That last case matters because a filled plate can be lifted, and it should not turn red for being full while it is in the player's hand.

The onStay and onExit callbacks need care. row.Bind probably already uses them to point and unpoint the plate for the stage controller, so simply assigning new ones could break dropping altogether. I therefore move whatever is stored there into the new lambda and call it first. The order also matters for onStay: if the bound callback is what sets objPointing, the hint has to be computed after it, otherwise the first step of a contact would see the previous target. That row.Bind sets these callbacks still has to be checked, but the wrapper tolerates an empty one.

The tint needs somewhere to remember the picture's own colour. Capturing it in the lambda would go wrong if SetDish ran again while a plate was tinted, because the tinted colour would then be taken as the plate's own. The header is not part of this change, so a new member of SomtumDish is out as well. A small component, PlateHint, private to this source file and attached to the plate listener's object, solves both. It reads the colour once, and a later SetDish finds the existing component instead of adding another. It holds the renderer through eng::Ref, which is what the engine asks for when a pointer is kept across frames.

For the colour itself I scale channels of the plate's own colour instead of setting a fixed one, so a plate whose colour is not white in the scene keeps its character. Green means red and blue are multiplied by 0.6, and red means green and blue are multiplied by 0.6. Alpha is left alone. The component writes the colour only when the answer changes, so contact steps with the same answer do not keep overwriting the renderer.

Take a white plate whose selfText is "Dish", a carried item with the code "Thai", and a listenItem that contains "Thai". Under the present lines the plate's colour stays (1, 1, 1, 1) throughout the hover, and only the release shows that it fits. With the hint, the first onStay that finds the plate pointed turns it to (0.6, 1, 0.6, 1). If the same plate already holds "Dish|Thai", its selfText no longer equals row.empty, so the colour becomes (1, 0.6, 0.6, 1) instead.

The tint also has to end reliably. onExit restores the own colour without touching the SomtumDish object, which is the safer choice since a contact may end while a scene is being taken down. PlaceDish restores it too, right after its check for a carried item and a plate, so neither a filled plate nor a refusal is left coloured. If the pointer still touches the plate afterwards, onStay finds nothing carried and keeps the plate plain.

A plate that stays closed gets no listener back from station::OpenPlate, so it is skipped before any of this and never tints. A plate without a renderer passes a null picture, and PlateHint then does nothing. The logic in PlaceDish that decides about the drop is not altered, so the same items are accepted and refused as before, with the same log lines.

A test should point at an open empty plate with an accepted item carried, call its onStay and expect the green tint, then call onExit and expect the exact starting colour. It should repeat this with a filled plate and with an unknown code for the red tint, and with empty hands for no tint. Two more cases are worth pinning down: after a successful drop the plate has its own colour again, and calling SetDish a second time during a hover still restores the first colour when the finger leaves.

@@ -3,16 +3,65 @@
  * release to PlaceDish and a completed placement to ClearDish. PlaceDish looks up the carried
  * item's code in listenItem and lets the shared row fill an empty plate. The position of a code in
  * listenItem also picks its picture in foodSprite, so both lists must keep the same order.
+ * While an item is carried over an open plate, the plate's picture is tinted by what a release
+ * there would do: greenish when the plate takes the item, reddish when it refuses.
  */
 #include "game/Somtum/SomtumDish.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "game/Gameplay/GameplayComponent.h"
 #include "game/Gameplay/InteractListener.h"
 #include "game/Utility/SoundController.h"
+
+namespace {
+
+// What a plate would do with the carried item if the finger were lifted now.
+enum class Answer { None, Takes, Refuses };
+
+// Tints a plate's picture by its answer. The picture's own colour is read only once, so SetDish
+// may run again while a tint shows.
+class PlateHint : public eng::Component {
+public:
+    void Watch(eng::SpriteRenderer* pic) {
+        if (picture || !pic) return;
+        picture = pic;
+        ownColor = pic->color;
+    }
+    void Show(Answer answer) {
+        if (!picture || answer == shown) return;
+        shown = answer;
+        eng::Color c = ownColor;
+        if (answer != Answer::None) {
+            (answer == Answer::Takes ? c.r : c.g) *= kFade;
+            c.b *= kFade;
+        }
+        picture->color = c;
+    }
+
+private:
+    static constexpr float kFade = 0.6f;
+    eng::Ref<eng::SpriteRenderer> picture;
+    eng::Color ownColor;
+    Answer shown = Answer::None;
+};
+
+Answer AnswerOf(const station::PlateRow& row, const InteractListener* plate) {
+    GameplayComponent* gc = GameplayComponent::main.get();
+    const InteractListener* carried = gc && gc->objPointing.get() == plate ? gc->objPicking.get() : nullptr;
+    // A lifted plate gives no answer about itself.
+    if (!carried || carried == plate) return Answer::None;
+    return plate->selfText == row.empty && row.accepts(carried->selfText) ? Answer::Takes : Answer::Refuses;
+}
+
+void ShowAnswer(InteractListener* plate, Answer answer) {
+    if (auto* hint = plate->GetComponent<PlateHint>()) hint->Show(answer);
+}
+
+}  // namespace
 
 void SomtumDish::Start() { Collect(); }
 
@@ -51,6 +100,18 @@
         l->onMouseUp = [this](InteractListener* d) { PlaceDish(d); };
         l->onMouseDown = [this](InteractListener* d) { SelectDish(d); };
         l->onPlace = [this](InteractListener* d) { ClearDish(d); };
+        auto* hint = l->GetComponent<PlateHint>();
+        if (!hint) hint = l->gameObject()->AddComponent<PlateHint>();
+        hint->Watch(pic);
+        // Callbacks already bound to the contact run first: the answer depends on what is pointed.
+        l->onStay = [this, bound = std::move(l->onStay)](InteractListener* d) {
+            if (bound) bound(d);
+            ShowAnswer(d, AnswerOf(row, d));
+        };
+        l->onExit = [bound = std::move(l->onExit)](InteractListener* d) {
+            if (bound) bound(d);
+            ShowAnswer(d, Answer::None);
+        };
     }
 }
 
@@ -58,6 +119,8 @@
     GameplayComponent* gc = GameplayComponent::main.get();
     InteractListener* carried = gc ? gc->objPicking.get() : nullptr;
     if (!carried || !dishSel) return;
+    // The release settles the question, whichever way it goes.
+    ShowAnswer(dishSel, Answer::None);
     const std::string c = carried->selfText;
     eng::Log("PlaceItem = " + c);
     if (dishSel->selfText == row.empty) {
